The `exit-late-leaver` scenario only plays a `log_` call that is still inside when the exit gate closes and leaves 20 ms later. It also fails only if the exit gives up. An exit that went on without waiting, kept the backend or left the threshold open would pass unnoticed.

Please add a scenario named `exit-late-leaver-setter` that does the same with `setLogLevel`, which moves the threshold while the logger is being destroyed. Both scenarios should confirm that the exit waited for the call, that the backend was destroyed and that no level is admitted afterwards.

The present `exitLateLeaver` holds a `log_` call at `BackendCalled` until the exiting thread reaches `ExitGateClosed`, and then lets it sleep for 20 ms before it leaves. The one failure it can report is `ExitGaveUp`. Its comment promises more than that: the exit waits for the call and then destroys the backend. Neither half of that promise is checked directly.

The other gap is the kind of call. The exit deadline already has two scenarios, because `stuckAtExit` is run once with `Role::Caller` and once with `Role::Setter`. The late leaver has only the `log_` form. `setLogLevel` is the more interesting call here, because `LevelStored` stands between storing the reported level and moving the threshold. A setter held there until the gate has closed moves the threshold while `~Logger` is already at work, and `~Logger` must still end with the threshold shut.

I give `exitLateLeaver` a `Role` parameter, as `stuckAtExit` has, and do not write a second function. The two scenarios differ only in the point where the call is held and in the call itself. A copy would duplicate the 20 ms delay, the signals and every check, and the copies could drift apart. The existing scenario name keeps its meaning and passes `Role::Caller`, so whatever runs it today needs no change. The new name passes `Role::Setter`.

To show that the exit waited, the hook sets signal 2 at `GateLeaving`, which a call reaches just before it counts itself out. At `ExitCallsLeft` the exiting thread has found no call inside, so signal 2 must be set by then. The order is safe in a correct library, because the count can only drop after `GateLeaving`. The condition `role != Role::None` restricts this signal to the scenario's own thread, so a gate passage on any other thread cannot set it by accident.

The remaining checks belong after the destructor, so they go into a `std::atexit` handler registered before `Logger::Instance()` is called. Exit handlers run in reverse order of registration, so this one runs once the instance is gone, provided that nothing has built the logger earlier in the process. By then `BackendDestroyed` must have set signal 3, and `expectThresholdShut` must find that no level it tries is admitted. `Logger::threshold_` is documented as trivially destructible, so reading it that late is fine.

Take a faulty `~Logger` that shuts the threshold first and then waits, with a `setLogLevel(LogLevelType::Warn)` that stores its threshold unconditionally. The late setter would leave the threshold at `Warn`, and `shouldLog(LogLevelType::Warn)` would return true after the exit. Under the present lines no late-leaver scenario makes that call, so the fault goes unseen there. Under the new lines the handler calls `fail`, and the process ends with exit code 1. As a second example, take an exit that reaches `ExitCallsLeft` during the 20 ms sleep. The present hook has no branch for that point and does nothing, whereas the new hook finds signal 2 unset and fails at once.

Timing needs no new constant. The call leaves 20 ms after the gate closes, and the exit's own deadline is probably far longer, since the present scenario already relies on that margin. The setter probably holds the mutex of `setLogLevel` during its sleep, but no other thread in the scenario sets the level, so nothing else waits for that mutex. The thread stays detached, and it may still be returning when the process ends, as it may today.

The list of scenarios in the comment at the top has to name the new one, and `main` has to dispatch it. The test that starts this program probably keeps its own list of scenario names, so it still has to be checked that `exit-late-leaver-setter` gets run there. That test should expect exit code 0 and nothing on standard error from both forms. It should not expect a log line from the setter form, because that form only sets the level.

@@ -14,6 +14,8 @@
 //   test_points_child exit-deadline-setter  the same with setLogLevel stuck inside
 //   test_points_child exit-late-leaver    a call that leaves 20 ms after the gate closed is
 //                                         waited for
+//   test_points_child exit-late-leaver-setter
+//                                         the same with setLogLevel leaving late
 //   test_points_child fork-inside-gate    a call stuck inside holds a fork up for a bounded time,
 //                                         and the child exits at once
 //   test_points_child fork-waits-for-calls
@@ -307,25 +309,44 @@
   return 0;
 }
 
-// A call still inside when the gate closes that leaves 20 ms later: the exit waits for it, then
-// destroys the backend, rather than giving up at once and leaving the backend behind.
-int exitLateLeaver() {
-  Logger& logger = Logger::Instance();
-  // 0: the call is inside; 1: the gate is closed.
-  setHook([](Point point) {
-    if (role == Role::Caller && point == Point::BackendCalled) {
+// A call still inside when the gate closes, log_ (`late` Caller) or setLogLevel (Setter), that
+// leaves 20 ms later: the exit waits for it, then destroys the backend, rather than giving up at
+// once and leaving the backend behind. The threshold ends up shut for every level, also when the
+// late setLogLevel moved it after the gate had closed.
+int exitLateLeaver(Role late) {
+  // Runs after the instance is destroyed: it was registered before the instance was built.
+  std::atexit([] {
+    if (!signal(3).isSet()) fail("the exit left the backend behind after the late call had left");
+    expectThresholdShut("the exit waited for a late call and left the threshold open");
+  });
+  Logger& logger = Logger::Instance();
+  // 0: the call is inside; 1: the gate is closed; 2: the call is leaving; 3: the backend is
+  // destroyed.
+  setHook([](Point point) {
+    if ((role == Role::Caller && point == Point::BackendCalled) ||
+        (role == Role::Setter && point == Point::LevelStored)) {
       signal(0).set();
       signal(1).wait();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else if (role != Role::None && point == Point::GateLeaving) {
+      signal(2).set();
     } else if (point == Point::ExitGateClosed) {
       signal(1).set();
+    } else if (point == Point::ExitCallsLeft && !signal(2).isSet()) {
+      fail("the exit went on while the late call was still inside");
+    } else if (point == Point::BackendDestroyed) {
+      signal(3).set();
     } else if (point == Point::ExitGaveUp) {
       fail("the exit gave up on a call that left 20 ms after the gate closed");
     }
   });
-  std::thread([&logger] {
-    role = Role::Caller;
-    logger.log_(LogLevelType::Warn, __FILE__, __LINE__, "left %d ms after the gate closed", 20);
+  std::thread([&logger, late] {
+    role = late;
+    if (late == Role::Setter) {
+      logger.setLogLevel(LogLevelType::Warn);
+    } else {
+      logger.log_(LogLevelType::Warn, __FILE__, __LINE__, "left %d ms after the gate closed", 20);
+    }
   }).detach();
   signal(0).wait();
   return 0;
@@ -498,7 +519,8 @@
   if (scenario == "level-race") return levelRace();
   if (scenario == "exit-deadline") return stuckAtExit(Role::Caller);
   if (scenario == "exit-deadline-setter") return stuckAtExit(Role::Setter);
-  if (scenario == "exit-late-leaver") return exitLateLeaver();
+  if (scenario == "exit-late-leaver") return exitLateLeaver(Role::Caller);
+  if (scenario == "exit-late-leaver-setter") return exitLateLeaver(Role::Setter);
   if (scenario == "fork-inside-gate") return forkInsideGate();
   if (scenario == "fork-waits-for-calls") return forkWaitsForCalls();
   if (scenario == "fork-level-held") return forkLevelHeld();
